When a frequency search produces no result window, nothing tells a maintainer which step it stopped at. The start may have failed, either of its two host jobs may have been refused because another operation was running, the user may have cancelled, or the search may have ended without a result. In this code all of these end the same way, in silence. Please leave a diagnostic trace of how a search went, including how far it had got when it ended, using Qt's own logging so that it can be filtered. What the user sees must not change.

A frequency search consists of two host jobs with a timer between them. `startSearch` runs `StartSearch` in the first job and, if `*started` is true, starts `m_searchTimer`. Its tick calls `searchTick`, which runs `RunSearch` in the second job and opens the result window if `*found` is true. Both second functions are a single `if` without an `else`, so every other outcome passes through here without leaving any sign.

There is also a quieter gap. `runHostJob` returns a bool, and it is false when another operation is running, in which case nothing runs. Both calls discard that value. In `startSearch` this merely means that the search never begins. In `searchTick` it is worse, because the host has already been sent its start code, so its answer goes unread. The timer leaves a delay of `kSearchTimerDelayMs`, 100 ms, between the two jobs, and another job could probably begin in that time. I still have to check whether the window already prevents that.

The first decision is where the lines should go. The workspace has a `LogSink`, but that is the program's own log, probably shown to the user and probably compared by tests that expect particular lines. The request is for a trace that leaves the user's view alone, so I use a `QLoggingCategory` called `zarvo.search`. It can be filtered with `QT_LOGGING_RULES`, and the only new dependency is one more QtCore header. The messages are plain English and do not go through `tr`, because they are meant for maintainers and need no translation.

The levels follow how unusual each outcome is. A refused job is a warning, since a requested step did not take place. A failed start, a cancelled search and a search without a result are info lines, because they are ordinary outcomes that someone may ask about. A start code that was sent and a search that found something are debug lines. The category is declared with `QtInfoMsg` as its threshold, so those two stay off unless somebody turns them on.

A refusal can have more than one cause. The workspace also has a `chooseHost` question, and an operation does not begin when the user picks no host; that refusal probably reaches this code as the same false value. I therefore do not claim that the workspace is busy whenever the value is false. A small helper asks `hostOperationRunning()` and words the message accordingly. If the second job is refused while a transfer runs, the present code prints nothing, whereas the new code prints "the search loop did not run: another host operation is running".

For the end of the search, a bare "no result" would not help much, because a cancel, a bad reply and a timeout all give an empty optional. `ProgressWindow` already sits between the loop and the dialog, so it sees the two facts I need: the last time passed to `setElapsed` and whether `cancelled` ever returned true. I let it remember both. Suppose the last reported time is 59900 and no cancel was seen. Today `*found` is false and nothing happens. With the change the line reads "search ended without a result, last progress 59900 of 60000 ms", which points to a host that did not answer. The same line with 1200 points to a bad reply or a failed write instead.

I considered reading `cancelFlag()` from the dialog once the job is done. That would report a press that came after the loop's last look at the flag, and so blame the user for a search that had ended for another reason. Recording what `cancelled` actually returned to the loop is more accurate. I also considered timing the job from `searchTick`, but that would include any wait before the loop begins.

Threads need some care here. The loop runs as a host job, so the two new members are written on the job's thread. They are read in the second function, which runs on the workspace's thread after the job has finished, and `*found` is already handed over in exactly this way. They therefore need no atomics. The lambda queued in `setElapsed` still captures nothing from the object, because the member is assigned outside it. The second function now holds the shared `progress` as well, but it reads only plain values and touches neither widget.

Control flow stays as it is. In `startSearch` the condition turns into an early return, so the timer still starts only when `*started` is true, and in `searchTick` the result window still opens only when `*found` is true. The comment there says that only whether something was found is carried over, which stops being true, so I reword it.

A test should install a message handler and check four cases. A failed start with code 0x5A should give the info line naming that code and leave the timer inactive. A tick during another host operation should give the warning. A cancelled search should be reported as cancelled, not as lacking a result. A successful search should print nothing from this category at the default level and still open the result window.

@@ -27,6 +27,7 @@
 
 #include <QHash>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -39,6 +40,18 @@
 namespace zarvo {
 
 namespace {
+// How a frequency search went, for whoever has to find out why no result window opened. The
+// steps that went well are debug lines, off by default; QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcSearch, "zarvo.search", QtInfoMsg)
+
+// For a step of the search whose job runHostJob refused: neither of its functions is called then,
+// so this line is the only trace.
+void logJobRefused(const Workspace& ws, const char* step) {
+    qCWarning(lcSearch, "%s did not run: %s", step,
+              ws.hostOperationRunning() ? "another host operation is running"
+                                        : "refused with no host operation running");
+}
+
 // The search loop's view of the progress window. The loop runs as a host job: each call goes
 // to the window's thread.
 class ProgressWindow : public SearchProgress {
@@ -55,12 +68,14 @@
         queueOnThreadOf(&m_main, [dlg, ms] {
             if (dlg) dlg->setPosition(static_cast<int>(ms));
         });
+        m_lastElapsedMs = ms;
     }
     bool cancelled() override {
         bool out = false;
         // The lambda writes to a local variable, so the call has to be finished before out is
         // returned; a queued call would not do here.
         runOnThreadOf(&m_main, [&] { out = m_dlg.cancelFlag() != 0; });
+        if (out) m_cancelSeen = true;
         return out;
     }
     void close() override {
@@ -74,10 +89,17 @@
         });
     }
 
+    // What the loop reported last and whether it was told of a cancel. Written by the job, so
+    // they are read only once it has finished.
+    qint64 lastElapsedMs() const { return m_lastElapsedMs; }
+    bool cancelSeen() const { return m_cancelSeen; }
+
 private:
     // Neither widget is owned; both have to outlive the job that holds this object.
     CProgressDlg& m_dlg;
     QWidget& m_main;
+    qint64 m_lastElapsedMs = 0;
+    bool m_cancelSeen = false;
 };
 }  // namespace
 
@@ -226,13 +248,20 @@
     Workspace& ws = m_c.ws;
     // Starts as false, so the timer stays off unless the job reports a successful start.
     auto started = std::make_shared<bool>(false);
-    ws.runHostJob([&ws, code, started] { *started = StartSearch(ws, code); },
-                  [this, started] {
-                      // Started here and not inside the job, since a QTimer can be started only
-                      // from its own thread. Starting it again before it has fired begins the
-                      // delay anew, so two quick starts give one tick.
-                      if (*started) m_searchTimer.start(kSearchTimerDelayMs);
-                  });
+    const bool taken = ws.runHostJob(
+        [&ws, code, started] { *started = StartSearch(ws, code); },
+        [this, code, started] {
+            if (!*started) {
+                qCInfo(lcSearch, "start with code 0x%02X failed, no search follows", code);
+                return;
+            }
+            qCDebug(lcSearch, "start code 0x%02X sent", code);
+            // Started here and not inside the job, since a QTimer can be started only from its
+            // own thread. Starting it again before it has fired begins the delay anew, so two
+            // quick starts give one tick.
+            m_searchTimer.start(kSearchTimerDelayMs);
+        });
+    if (!taken) logJobRefused(ws, "the search start");
 }
 
 void HostCommands::searchTick() {
@@ -241,12 +270,24 @@
     // Shared with the job, which goes on using the progress window after this method has returned.
     auto progress = std::make_shared<ProgressWindow>(m_c.side.searchProgress(), m_c.window);
     auto found = std::make_shared<bool>(false);
-    // Only whether something was found is carried over; the result window is given the settings to
-    // show it from.
-    ws.runHostJob([&ws, progress, found] { *found = RunSearch(ws, *progress).has_value(); },
-                  [this, found] {
-                      if (*found) m_c.side.showSearchResult(m_c.ws.settings);
-                  });
+    // Of the result only whether there is one is carried over; the result window is given the
+    // settings to show it from. progress goes along for the log line about the search's end.
+    const bool taken = ws.runHostJob(
+        [&ws, progress, found] { *found = RunSearch(ws, *progress).has_value(); },
+        [this, progress, found] {
+            const qint64 ms = progress->lastElapsedMs();
+            if (*found) {
+                qCDebug(lcSearch, "search found a result, last progress %lld ms", ms);
+                m_c.side.showSearchResult(m_c.ws.settings);
+            } else if (progress->cancelSeen()) {
+                qCInfo(lcSearch, "search cancelled, last progress %lld ms", ms);
+            } else {
+                qCInfo(lcSearch, "search ended without a result, last progress %lld of %d ms", ms,
+                       kSearchLimitMs);
+            }
+        });
+    // The host has its start code by now: without the loop its answer stays unread.
+    if (!taken) logJobRefused(ws, "the search loop");
 }
 
 void HostCommands::onContinuousLearn() {
